When a block link turns out to be wrong, its dump in the trace gives only the raw target, length and storage position. Whoever reads it has to work out by hand that the target is negative, that the block ends past the file limit, or that the link refers to itself. The dump should also say in words what does not fit together in the link's own numbers, including a length without a target, a block too short to hold the next link, and a block that covers the link's own place. Sound and empty links should dump as they do today, and the error detail text must stay unchanged.

Dump begins by tracing Describe(), and Describe() joins three values: the target position in hexadecimal, the length in decimal and the storage position in hexadecimal. It then prepares the stored bytes, probably for a hexadecimal trace. Everything needed to judge the link is therefore present, but nothing is judged. A dump is mostly wanted when a chain is already suspect, and at that moment the reader has to convert hexadecimal positions and add a decimal length to them.

Take a link read at file position 100 whose bytes give target 100 and length 20. The trace now starts with [x00000064] [20] [x00000064]. Nothing says that following this link leads back to the same link, so that a walk along the chain would never end. With the new lines, the description is followed by "Link: target is the link itself, so the chain never ends".

The second example is a target of 2147483640 with a length of 100. The present description shows [x7FFFFFF8] [100], which looks harmless until one adds the numbers. The block ends at 2147483740, while FFile::kMaxFileLength is 0x7FFFFFFF, or 2147483647. The new remark gives both numbers. The sum has to be made in LONGLONG, because as a signed 32-bit value it would overflow, and the check would go wrong in exactly the case it exists for. An end equal to the limit is accepted, since the limit is the largest position a block file may reach.

I want the judgement in a file-local function that takes the link and returns a list of texts. The public getters and PointsNowhere supply all it needs, so the class keeps its interface. Returning texts instead of writing them keeps the rules apart from the trace, and it allows several remarks for one link. A negative target can come with a length that is too short, for instance, and both facts help the reader.

The function must look only at the numbers the link already holds. It would be tempting to compare the target with the real length of the file, but Dump receives no file, and reading one while an error is being reported could raise further messages. The price is that a link pointing past the end of a small file passes without a remark. That is acceptable, because the remarks describe contradictions within the link and do not promise that the block can be read.

The empty link needs care. It has position -1 and length 0, it normally marks the end of a chain, and it must stay without a remark. Position -1 with any other length is a contradiction, and SetFromBuffer produces it when the buffer has no file offset yet, because the size is copied all the same. That state may be a passing one while a block is being built, so the remark states the fact and does not call the file damaged. A short comment at SetFromBuffer is worthwhile, since that is where a reader would look for the origin of such a link. Once the target is -1, the other checks mean nothing, so the function returns there.

For a length, the natural lower bound is kStoredLength, which is 8. The link at the start of a block leads to the next block, so a block of fewer than 8 bytes cannot hold it. Lengths of 7, 0 and -3 get the remark, and 8 does not. Some links may refer to data without a link at its head, which would have to be checked with their callers, but the wording "too short for the next link" is a true statement about the number in that case as well.

The storage position gives two further checks. If it equals the target, the link is its own successor whatever the length says, so this comparison comes before the question of whether the block has a usable extent. Otherwise I compare the link's 8 bytes with the range of the target block. A link stored at 120 with target 100 and length 40 lies inside its own block, and writing that block could overwrite the link. A link stored at 92 ends at 100, where the block starts, so it only touches the block and gets no remark. A storage position of -1 means that no place is known, and both comparisons are skipped.

I considered putting the words into Describe(), since Dump would then show them without further work. But that text serves error details, and its three fields are a fixed form that other code or tests may compare. Keeping the remarks in Dump leaves that text alone, and Dump still hands back the detail it was given. A comment at Describe() records the decision, so that nobody later merges the two by accident.

In Dump, the remarks belong directly after the description. They go through WriteUnstampedTraceLine, which is meant for lines that follow a stamped one, so they read as a continuation of the same entry. When the list is empty the loop writes nothing, and a sound link such as target 100, length 20, stored at 40 traces as before.

A test should pin down the quiet cases first: the empty link and a sound link add no remark. It should then cover each remark once, with the boundaries at length 8, at an end of exactly 2147483647, and at a link that only touches the block. One case should have a negative target and a short length together and expect two remarks. Another should confirm that Describe() still gives only its three fields for a faulty link, and that Dump returns the detail it received.

@@ -3,8 +3,13 @@
  * StoreTo and LoadFrom, so the byte order is settled in those two alone. The storage position is
  * set only after a transfer succeeds, and Rewrite depends on it: a link has to be read or written
  * at a known place first.
+ *
+ * Dump also says in words what does not fit together in a link's numbers. It judges the numbers
+ * alone and never reads the file, so a link without a remark can still lead to an unreadable block.
  */
 #include "foundation/block_header.h"
+
+#include <vector>
 
 #include "foundation/block_buffer.h"
 #include "foundation/file.h"
@@ -13,6 +18,48 @@
 #include "messages/trace.h"
 #include "messages/trace_format.h"
 #include "messages/trace_text.h"
+
+namespace {
+
+// What does not fit together in a link, one text for each finding; none for a sound link or the
+// empty one.
+std::vector<CString> FindLinkFaults(const FBlockHeader32& link) {
+  std::vector<CString> faults;
+  const LONG target = link.GetTarget();
+  const LONG length = link.GetLength();
+  const LONG storage = link.GetStoragePosition();
+
+  if (link.PointsNowhere()) {
+    if (length != 0)
+      faults.push_back(StrJoin("Link: length", StrTraceInt(length), "without a target"));
+    return faults;
+  }
+
+  if (target < 0)
+    faults.push_back(StrJoin("Link: negative target position", StrTraceInt(target)));
+  // A block of a chain starts with the link to the next one.
+  if (length < FBlockHeader32::kStoredLength)
+    faults.push_back(StrJoin("Link: length", StrTraceInt(length), "too short for the next link"));
+  const bool ownTarget = storage != -1 && storage == target;
+  if (ownTarget) faults.push_back("Link: target is the link itself, so the chain never ends");
+
+  // The checks below need a block with a real extent.
+  if (target < 0 || length <= 0) return faults;
+
+  // In 64 bits: the sum of two stored numbers can pass the signed 32-bit range.
+  const LONGLONG end = static_cast<LONGLONG>(target) + length;
+  if (end > FFile::kMaxFileLength)
+    faults.push_back(StrJoin("Link: target block ends at", StrTraceInt64(end), "past the file limit",
+                             StrTraceInt64(FFile::kMaxFileLength)));
+  if (storage != -1 && !ownTarget) {
+    const LONGLONG storageEnd = static_cast<LONGLONG>(storage) + FBlockHeader32::kStoredLength;
+    if (storage < end && storageEnd > target)
+      faults.push_back(StrJoin("Link: target block covers the link's own place", StrTraceInt(storage)));
+  }
+  return faults;
+}
+
+}  // namespace
 
 void FBlockHeader32::StoreTo(BYTE* bytes) const {
   // Unsigned copies keep the shifts well defined for negative values; -1 is stored as four FF
@@ -66,6 +113,7 @@
 }
 
 void FBlockHeader32::SetFromBuffer(const FBuffer& buffer) {
+  // A buffer without a file offset gives a length without a target, which Dump remarks on.
   targetPosition_ = buffer.GetFileOffset();
   targetLength_ = buffer.GetSize();
 }
@@ -88,12 +136,15 @@
 }
 
 CString FBlockHeader32::Describe() const {
+  // The three numbers only: this text goes into error details, so the remarks are left to Dump.
   return StrJoin(StrTraceHex(static_cast<DWORD>(targetPosition_)), StrTraceInt(targetLength_),
                  StrTraceHex(static_cast<DWORD>(storagePosition_)));
 }
 
 CString FBlockHeader32::Dump(const CString& detail) {
   WriteTraceLine(Describe());
+  // Without a time stamp, as they continue the line above.
+  for (const CString& fault : FindLinkFaults(*this)) WriteUnstampedTraceLine(fault);
   BYTE bytes[kStoredLength];
   StoreTo(bytes);
   FRunLog* runLog = GetRunLog();
